Selections on sheets with many or awkwardly placed merged ranges go wrong in two ways. Growing a rectangle over merges stops after a fixed number of passes, so a long chain of merges can leave one sticking out of the selection. Restoring a saved selection also loses its anchor when merges pushed the last rectangle past it, so the next extension pivots on the top-left cell instead. Growth should continue until no merge sticks out, and a restored selection should keep any anchor from which its last rectangle can be reached by extending.

There are two faults here, and both concern rectangles that merges have enlarged. The first is in `expandToMerges`, which repeats its pass over the merges at most `kMaxMergePasses` times, and that constant is 64. The second is in `applyRanges`, which accepts the saved anchor only when its row and its column both lie on an edge of the last saved range. I want to fix them together, because the restore can only be reliable if growth really reaches its end.

The existing comment in `expandToMerges` already explains why one pass is not enough: growth can reach a merge that the pass has already gone by. The same argument applies to any number of passes. How many are needed depends on the order of the merges and on how they chain, so 64 is an arbitrary cut. When it is hit, the loop simply ends and the function returns a rectangle with a merge half inside it, with no sign that anything went wrong.

A brick pattern shows this. Take A2:B2, B1:C1, C2:D2 and so on, alternating between the two rows, for 70 merges that end at column BS, and suppose they are stored from right to left. Starting from A1:A2, each pass finds only one merge that makes the rectangle grow, and it gains one column. After 64 passes the present code returns A1:BM2, although BM2:BN2 is only half covered. With growth that runs to its end, the result is A1:BS2.

Raising the constant would only move the failure to a longer chain. Instead, I let the loop run while the previous pass grew the rectangle, and I drop each merge from the pending list once it has been joined. A joined merge lies inside the rectangle and stays there, because the rectangle only gets larger, so looking at it again serves no purpose. This also settles termination: a pass can only report growth if it joined at least one merge, so the list gets shorter each time and the loop has to stop.

The cost stays reasonable. In the worst order each pass joins one merge, which makes the work quadratic in the number of merges, but the list shrinks as it goes. In the common case, growth settles after a pass or two, as it does today. The extra price is a second vector per pass for the merges that are still apart, which I find acceptable for an action a user triggers.

The restore fault comes from the edge test. An extension can pull in a merge that carries the rectangle beyond the anchor, and then the anchor no longer sits at a corner. `applyRanges` treats such an anchor as unusable and calls `selectRange(last, several)`, which puts the anchor at the top left. The rectangle comes back correctly, so the loss is easy to miss until the user extends the selection again and it pivots on a different cell.

A small example is a sheet with the merge D4:D5, where the user selects D4 and extends to B2. The selection is B2:D5 with its anchor at D4. When that state is restored now, row 4 is neither 2 nor 5, so `rowOnEdge` is false and the anchor becomes B2. A later extension to E6 then gives B2:E6 instead of D4:E6. After the change, the restore selects D4, extends to B2, and keeps the anchor at D4.

I considered testing the edges of the merge that holds the anchor instead of the anchor cell itself. That repairs the D4 example but not the case where a different merge does the pushing. With the merge A1:A3, extending from B2 to A2 gives A1:B3, and B2 is an unmerged cell whose row lies on no edge. Asking which corner of the saved rectangle reproduces it when extended to from the anchor covers both cases with one rule.

That question always has an answer for a rectangle that an extension produced, as long as the merges have not changed since. The corner on the same side of the anchor as the original target cell spans at least what the original extension spanned, and it still lies inside the final rectangle. Growing that span must therefore end at the same rectangle. The argument needs growth to be complete, which is why the pass limit has to go as well. Trying the four corners is simpler than working out the side, since the state does not record the target cell.

Writing `anchor` and the ranges directly would be shorter, but the file's opening comment says a state is restored by replaying it through the selecting methods, so that it obeys the same rules. I keep to that: select the anchor, then extend to the corner found. An anchor that is not reachable this way still falls back to `selectRange`. For C3 inside B2:D4 without merges, the four corners give C3:D4, B3:C4, C2:D3 and B2:C3, none of which is the saved range, so the anchor still goes to B2.

A corner equal to the anchor is skipped. When the last range is just the anchor's own cell, no corner remains and the plain selection restores it with a single report, as today. Anchors that already sit at a corner of a larger range are still selected first and then extended, so they report twice as before. Where an anchor is now recovered that used to be dropped, the last range reports twice instead of once, which fits the comment that a restore can report several changes.

Tests should pin down the brick pattern stored from right to left with more than 64 merges, and both restores: D4 within B2:D5 and B2 within A1:B3. Each restore test should extend once more afterwards, because that is where a lost anchor becomes visible. The unmerged interior anchor deserves a check as well, so that the fallback to the top left stays deliberate.

@@ -3,24 +3,45 @@
  * methods grow their rectangle over the merges, move the active cell to a merge's origin and then
  * report the change. A plain selection also resets the anchor, while an extension pivots on it. A
  * saved state is restored by replaying it through these same methods, so it obeys the same rules
- * but can report several changes.
+ * and keeps the anchor its last range was extended from, but can report several changes.
  */
 #include "edit/selection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/sheet.h"
 
 namespace brivane::edit {
 namespace {
 
-constexpr int kMaxMergePasses = 64;
-
 // Bounds are inclusive, so A1:B2 and B2:C3 overlap in one cell.
 bool overlaps(const core::Range& a, const core::Range& b) {
   const core::Range x = a.normalized();
   const core::Range y = b.normalized();
   return x.r1 <= y.r2 && y.r1 <= x.r2 && x.c1 <= y.c2 && y.c1 <= x.c2;
+}
+
+// The corner of `last` to which an extension from `anchor` selects `last` again, or nothing when no
+// corner does. Merges can push a range past its anchor, so the anchor need not be a corner itself:
+// with D4:D5 merged, extending from D4 to B2 gives B2:D5. While the merges stay the same, a range
+// made by an extension always has such a corner: the one on the side of the cell extended to spans
+// at least as much as that cell did and still lies inside the range, so it grows to the same range.
+std::optional<model::CellKey> replayCorner(const Selection& selection, const core::Range& last,
+                                           model::CellKey anchor) {
+  const core::Range target = selection.expandToMerges(last);
+  const model::CellKey corners[] = {
+      {last.r2, last.c2},
+      {last.r2, last.c1},
+      {last.r1, last.c2},
+      {last.r1, last.c1},
+  };
+  for (const model::CellKey& corner : corners) {
+    if (corner == anchor) continue;  // no extension at all
+    const core::Range span{anchor.row, anchor.col, corner.row, corner.col};
+    if (selection.expandToMerges(span) == target) return corner;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,20 +51,26 @@
 core::Range Selection::expandToMerges(core::Range r) const {
   r = r.normalized();
   if (sheet == nullptr || sheet->merged.empty()) return r;
-  const std::vector<core::Range> merges = sheet->mergedRanges();
+  std::vector<core::Range> pending = sheet->mergedRanges();
   // One pass is not enough, since growth can reach a merge already passed over. With merges C1:C2
-  // and B2:B3 in that order, B3:C3 grows to B2:C3 first and to B1:C3 in the next pass.
-  for (int pass = 0; pass < kMaxMergePasses; ++pass) {
-    bool grew = false;
-    for (const core::Range& m : merges) {
-      if (!overlaps(m, r)) continue;
+  // and B2:B3 in that order, B3:C3 grows to B2:C3 first and to B1:C3 in the next pass. A joined
+  // merge stays inside and is dropped, so every pass that grows shortens the list and the loop ends.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    std::vector<core::Range> apart;
+    for (const core::Range& m : pending) {
+      if (!overlaps(m, r)) {
+        apart.push_back(m);
+        continue;
+      }
       const core::Range joined = core::unionRange(r, m);
       if (joined != r) {
         r = joined;
         grew = true;
       }
     }
-    if (!grew) break;
+    pending.swap(apart);
   }
   return r;
 }
@@ -103,18 +130,16 @@
 
   const core::Range last = state.ranges.back();
   const model::CellKey a = state.anchor;
-  const bool rowOnEdge = a.row == last.r1 || a.row == last.r2;
-  const bool colOnEdge = a.col == last.c1 || a.col == last.c2;
-  if (!rowOnEdge || !colOnEdge) {
+  const std::optional<model::CellKey> corner = replayCorner(*this, last, a);
+  if (!corner) {
+    // The range is the anchor's cell alone, or no extension from the anchor gives it.
     selectRange(last, several);
     return;
   }
-  // Rebuilds the last range from its anchor corner, since selectRange alone would put the anchor
-  // at the top left. For B2:D5 with anchor D2, this selects D2 and extends to B5.
+  // Rebuilds the last range from its anchor, since selectRange alone would put the anchor at the
+  // top left. For B2:D5 with anchor D2, this selects D2 and extends to B5.
   selectRange(core::Range{a.row, a.col, a.row, a.col}, several);
-  const std::int32_t oppositeRow = a.row == last.r1 ? last.r2 : last.r1;
-  const std::int32_t oppositeCol = a.col == last.c1 ? last.c2 : last.c1;
-  if (oppositeRow != a.row || oppositeCol != a.col) selectCell(oppositeRow, oppositeCol, true, false);
+  selectCell(corner->row, corner->col, true, false);
 }
 
 std::string selectionRangesText(const Selection& selection) {
